The access token tests write out the business JSON around a caller by hand in several places, and spell out the envelope and send steps again for each logout. This buries which caller and token a case is about, and a change to the request shape would need several matching corrections. Each request should state only its method, caller and token. The checks must stay as they are.

The fixture already has GetAs, which wraps a caller in an object under "param", builds an envelope and sends it. It fixes both the method, "dsm.tl.pc.auto.run.get", and the token, which is always the fixture's own. A test that needs another method or another token therefore cannot use it. LogoutOfAnotherDeviceDoesNotEndTheToken concatenates the same JSON into a local named business, NewPasswordEndsTheTokensOfItsUserOnly does so inside a nested expression spread over six lines, and LogoutEndsTheTokenAndNoOther avoids the concatenation through TestGateway::Param but still repeats the envelope and send steps.

I want one fixture helper, SendAs, that takes the method, the caller and the access token and owns the wrapping. GetAs keeps its signature and delegates to it, so the tests that call GetAs need no change. A small LogoutAs does the same for "dsm.tl.pc.user.logout" with the fixture's token, because two tests log out that way and differ only in the caller. The comment saying that logout takes its caller like the read methods belongs on that helper rather than in one of the two tests.

TestGateway::Param is not enough by itself, because it accepts only a pin and always uses the default belong type and device. These cases need "device-2" for anna and "supplier" for bert. Widening Param would mean changing the shared support class for something this fixture can do. I also considered giving GetAs a token argument, but only bert's request needs another token, so that test can call SendAs directly. The price is that the read method's name stands in two places, which I find acceptable for a single use.

The requests must stay the same. For the logout from another device, the present code produces {"param":{"belongType":"merchant","deviceId":"device-2","pin":"anna","platform":"pc-win"}} and sends it with token, expecting 2004. LogoutAs(TestGateway::Caller("anna", "merchant", "device-2")) hands SendAs the same caller, which gets the same wrapper and the same token, so 2004 is still the expected code. For the plain logout, Param("anna") is defined as the wrapper around Caller("anna"), so passing Caller("anna") to LogoutAs gives an identical string. Bert's read still carries his "supplier" belong type and berts, and still expects 0.

The one thing to be careful about is which token each request carries. LogoutAs must use the fixture's token, since the plain logout is meant to end that token and leave other working, while bert's request must pass berts explicitly; GetAs would send anna's token there and turn the case into a different one. No new test is needed, because the existing assertions already pin these outcomes: the successful logout with its true data, the 2002 afterwards, the 2004 for the other device, and the 0 for bert. I keep all of them with their expected values.

@@ -33,11 +33,23 @@
         token = gateway.TokenOf("anna");
     }
 
+    // The caller goes under "param" in the business JSON. TestGateway::Caller builds it from a pin
+    // and, optionally, a belong type and a device.
+    TestGateway::Reply SendAs(const std::string& method, const std::string& caller,
+                              const std::string& accessToken)
+    {
+        return gateway.Send(gateway.Envelope(method, "{\"param\":" + caller + "}", accessToken));
+    }
+
     TestGateway::Reply GetAs(const std::string& caller)
     {
-        // The caller goes under "param" in the business JSON. Caller builds it from a pin and,
-        // optionally, a belong type and a device.
-        return gateway.Send(gateway.Envelope("dsm.tl.pc.auto.run.get", "{\"param\":" + caller + "}", token));
+        return SendAs("dsm.tl.pc.auto.run.get", caller, token);
+    }
+
+    // Logout takes the caller under "param", like the read methods.
+    TestGateway::Reply LogoutAs(const std::string& caller)
+    {
+        return SendAs("dsm.tl.pc.user.logout", caller, token);
     }
 
     void ExpectRefused(const TestGateway::Reply& reply, int code, int httpStatus)
@@ -115,9 +127,7 @@
 TEST_F(AccessTokenTest, LogoutEndsTheTokenAndNoOther)
 {
     const std::string other = gateway.TokenOf("anna");
-    // Logout takes the caller under "param", like the read methods.
-    const auto reply =
-        gateway.Send(gateway.Envelope("dsm.tl.pc.user.logout", TestGateway::Param("anna"), token));
+    const auto reply = LogoutAs(TestGateway::Caller("anna"));
     EXPECT_EQ(reply.code, 0);
     EXPECT_EQ(reply.data, boost::json::value(true));
     ExpectRefused(gateway.Get("anna", token), 2002, 401);
@@ -127,9 +137,8 @@
 
 TEST_F(AccessTokenTest, LogoutOfAnotherDeviceDoesNotEndTheToken)
 {
-    const std::string business = "{\"param\":" + TestGateway::Caller("anna", "merchant", "device-2") + "}";
     // A logout whose caller names another device is refused with 2004, and the token stays valid.
-    EXPECT_EQ(gateway.Send(gateway.Envelope("dsm.tl.pc.user.logout", business, token)).code, 2004);
+    EXPECT_EQ(LogoutAs(TestGateway::Caller("anna", "merchant", "device-2")).code, 2004);
     EXPECT_EQ(gateway.Get("anna", token).code, 0);
 }
 
@@ -141,12 +150,8 @@
         Await([&](IStore::WriteDone done) { gateway.Store().SetPassword("anna", "hash", std::move(done)); }));
     // After a password change the old token reads as unknown (2002), not as expired.
     EXPECT_EQ(gateway.Get("anna", token).code, 2002);
-    EXPECT_EQ(
-        gateway
-            .Send(gateway.Envelope("dsm.tl.pc.auto.run.get",
-                                   "{\"param\":" + TestGateway::Caller("bert", "supplier") + "}", berts))
-            .code,
-        0);
+    const auto reply = SendAs("dsm.tl.pc.auto.run.get", TestGateway::Caller("bert", "supplier"), berts);
+    EXPECT_EQ(reply.code, 0);
 }
 
 TEST_F(AccessTokenTest, StoreHoldsTheTokenNowhereInClear)
